The interface tests around Image cover the ordinary cases but hardly touch the edges. A reset to native size with a missing sprite is checked against the size the rect already had, and vertical fills, fill amounts below zero, sliced images without a usable sprite, input on a disabled button, time after a stopped or finished animation, pixels one step outside a texture, and screens smaller or wider than the reference go unchecked. Please cover these cases so that a regression there fails a test. Keep the existing checks, and leave engine behaviour as it is.

The checks in this test file mostly follow the normal path of each component. The weak points are at the edges: a name that resolves to nothing, an amount below the range, a coordinate one step outside the picture, or input that arrives when a component should ignore it. The engine headers state what should happen in most of these cases, so I can pin them down without touching the engine.

The clearest weakness is in the native size test. It expects 48 by 32 after SetNativeSize with the sprite "missing", but 48 by 32 is also the coin's size, which the rect already has. Suppose a missing name wrongly fell back to the last good sprite. SetNativeSize would then write 48 by 32 again and the check would pass. If I first set the rect to 70 by 50, that same fault yields 48 by 32 and fails, while correct behaviour leaves 70 by 50.

I want the empty name in the same loop as "missing". Image documents "" as no sprite, and GetSprite as null both for none and for a missing one. Checking that GetSprite is null before calling SetNativeSize also shows why the size must stay: there is no atlas entry to take a size from. The name goes into the failure message, so a failing round identifies itself.

For fills, the check just before the sliced test reads a u coordinate of 0.75, so it concerns a cut across the width. The vertical method needs its own case because it uses the other axis, and a mix-up between x and y would not show in a horizontal test. I use a column 38 wide and 380 high. A quarter from the bottom ends at -190 + 95, and a quarter from the top starts at 190 - 95, with v at 0.25 and 0.75 respectively. The upper-right x must still be 19, which shows that the width is not cut as well.

The column also serves for the limits of the amount. Setting -0.5 must read back as 0, because Image documents the amount as clamped to 0..1. I deliberately do not build a mesh at zero: whether that gives an empty mesh or a quad without area is not something the interface promises, so a test should not fix it. At the other end, a whole fill from the top must cover the full rect from (-19, -190) to (19, 190), which catches an origin that is applied as an offset.

The sliced test already expects four vertices for the coin, which has no border. A sliced image whose name the atlas lacks, or which has no name, should also come out as one quad, since Image documents the plain box for that case. I only check the vertex count there.

The other sliced case is a rect whose pivot is its lower-left corner. RectTransform places the lower-left corner at minus pivot times size in local space, so with pivot (0, 0) a 300 by 100 panel runs from (0, 0) to (300, 100). The first corner piece then ends at (20, 10), the border's own size. Code that assumed a centred rect would still start at (-150, -50), and the new check would catch it. I leave out rects smaller than their borders, because I would have to confirm how the slicing shares the space before asserting anything.

For the button, the last thing the tint test reads is the disabled colour, and nothing happens to the button after that. The interesting case is input that arrives while it is disabled. I put this in a separate test, because it is about refusing input and counts listener calls, which would not fit a test named after tints.

The order of that input matters. A button disabled while the pointer holds it must show the disabled colour at once, and the release must not bring the normal colour back. A fresh press must not show the pressed colour either. The two colours share their red, green and blue of 0.78 and differ only in alpha, 0.5 against 1, but colour equality compares alpha, so the check does distinguish them. Neither OnPointerClick nor Click may run the listener. After enabling the button again, one click must run it once, which proves that the listener was attached and the earlier zero was meaningful.

For the frame animation, the non-looping run ends on "hand3" with one callback, and the test then moves on to looping. I want one more second of time after the end: the last picture must stay, CurrentFrame must be 2, and the count must remain 1. An Advance that forgot to look at whether it is playing could call back again here. I repeat the count check before the extra second, so the first completion is still verified on its own.

Stop belongs in the same place. A restart shows "hand1", 0.15 s at ten frames a second leads to "hand2", and after Stop a further second must leave "hand2" in place. The callback count is still compared with 1 directly afterwards, so that check now also says that stopping is not completing. I avoid frame rates of zero and empty frame lists, because their outcome is not documented.

The raw texture test writes to (9, 9), which is far outside a 4 by 2 picture. Its flat index would be 9 * 4 + 9 = 45, beyond all eight pixels, so even a check on the index alone would drop it. A write to (4, 0) is different: its index is 4, which is the pixel (0, 1). Likewise (-1, 1) has index 3, which is (3, 0). With only an index check, today's reads of (3, 1), (0, 0) and (-1, 0) would not notice those wrapped writes if they occurred. The new reads of (0, 1) and (3, 0) expect the original opaque black and would fail.

Texture size has a similar trap. A 2 by 4 picture holds as many bytes as a 4 by 2 one, so a copy that compared only the byte counts would accept it. CopyPixels promises false and no change for another size, so I check the refusal and then a pixel. The version check that follows stays at 1 and now covers the refused copy too. Its comment speaks of two writes, which will no longer be true, so it needs new wording.

For the canvas scaler, the cases worth having are a screen below the reference and one on its side. A 360 by 640 screen is half the 720 by 1280 reference both ways, so the factor is 0.5 for any match value. On a 1280 by 720 screen, the height gives 720 / 1280 = 0.5625 and the width gives 1280 / 720. The documented blend is logarithmic, so halfway between them the factor is exactly 1, whereas a plain average would give about 1.17. I also check the factor of 1 without a scaler, and I use tolerances where logarithms may round.

@@ -44,6 +44,14 @@
     image.SetSprite("missing");
     image.SetNativeSize();
     EXPECT_EQ(image.Rect().Size(), (Vector2{48, 32})) << "a missing sprite leaves the size alone";
+    // That size is the coin's too, so start from another one. The empty name is no sprite either.
+    image.Rect().SetSize({70, 50});
+    for (const char* name : {"missing", ""}) {
+        image.SetSprite(name);
+        EXPECT_EQ(image.GetSprite(), nullptr) << "sprite \"" << name << "\"";
+        image.SetNativeSize();
+        EXPECT_EQ(image.Rect().Size(), (Vector2{70, 50})) << "sprite \"" << name << "\"";
+    }
 }
 
 TEST_F(ImageTest, AStraightFillCutsTheMeshFromItsOrigin) {
@@ -66,6 +74,30 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.75f);
 }
 
+TEST_F(ImageTest, AVerticalFillCutsTheHeightAndAWholeOneCutsNothing) {
+    auto& image = uitest::MakeImage(world, canvas.GetGameObject(), "Column", {}, {38, 380});
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(engine::FillMethod::Vertical);
+    image.SetFillAmount(-0.5f);
+    EXPECT_EQ(image.FillAmount(), 0);
+    image.SetFillAmount(0.25f);
+    auto mesh = image.BuildMesh();
+    // From the bottom: a quarter of 380 is 95, and the width stays whole.
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -190);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, -190 + 95);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 19);
+    EXPECT_FLOAT_EQ(mesh.vertices[2].uv.y, 0.25f);
+    // Origin 1 fills from the top.
+    image.SetFillOrigin(1);
+    mesh = image.BuildMesh();
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 190 - 95);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 0.75f);
+    image.SetFillAmount(1);
+    mesh = image.BuildMesh();
+    EXPECT_EQ(mesh.vertices[0].position, (Vector2{-19, -190}));
+    EXPECT_EQ(mesh.vertices[2].position, (Vector2{19, 190}));
+}
+
 TEST_F(ImageTest, ASlicedMeshKeepsTheSpritesCornersAndStretchesTheRest) {
     auto& image = uitest::MakeImage(world, canvas.GetGameObject(), "Panel", {}, {300, 100});
     image.SetSprite("panel");
@@ -86,6 +118,19 @@
 
     image.SetSprite("coin"); // no border: one stretched quad
     EXPECT_EQ(image.BuildMesh().vertices.size(), 4u);
+    for (const char* name : {"missing", ""}) { // no sprite to slice: the plain box
+        image.SetSprite(name);
+        EXPECT_EQ(image.BuildMesh().vertices.size(), 4u) << "sprite \"" << name << "\"";
+    }
+
+    // With the pivot in the lower-left corner the rect runs from (0, 0) to (300, 100).
+    image.SetSprite("panel");
+    image.Rect().SetPivot({0, 0});
+    const auto cornered = image.BuildMesh();
+    ASSERT_EQ(cornered.vertices.size(), 9u * 4);
+    EXPECT_EQ(cornered.vertices[0].position, (Vector2{0, 0}));
+    EXPECT_EQ(cornered.vertices[2].position, (Vector2{20, 10}));
+    EXPECT_EQ(cornered.vertices[4 * 8 + 2].position, (Vector2{300, 100}));
 }
 
 TEST_F(ImageTest, AButtonTintsItsGraphicByState) {
@@ -97,6 +142,28 @@
     EXPECT_EQ(image.Tint(), engine::Button::Colors{}.normal);
     button.SetInteractable(false);
     EXPECT_EQ(image.Tint(), engine::Button::Colors{}.disabled);
+}
+
+TEST_F(ImageTest, ADisabledButtonShowsNoPressAndRunsNoListener) {
+    auto& image = uitest::MakeImage(world, canvas.GetGameObject(), "Button");
+    auto& button = image.GetGameObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    // Disabled while the pointer still holds it: the pressed colour gives way at once.
+    button.OnPointerDown({});
+    button.SetInteractable(false);
+    EXPECT_EQ(image.Tint(), engine::Button::Colors{}.disabled);
+    button.OnPointerUp({});
+    EXPECT_EQ(image.Tint(), engine::Button::Colors{}.disabled) << "the release does not enable it";
+    button.OnPointerDown({});
+    EXPECT_EQ(image.Tint(), engine::Button::Colors{}.disabled) << "a new press does not show";
+    button.OnPointerClick({});
+    button.Click();
+    EXPECT_EQ(clicks, 0);
+    // The listener was there all along.
+    button.SetInteractable(true);
+    button.OnPointerClick({});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageTest, SpriteFramesPlayOnceAndCallBackOrLoop) {
@@ -117,6 +184,19 @@
     EXPECT_EQ(image.SpriteName(), "hand3");
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(completed, 1);
+    // Time after the end moves nothing and does not call back again.
+    animation.Advance(1.0f);
+    EXPECT_EQ(image.SpriteName(), "hand3");
+    EXPECT_EQ(animation.CurrentFrame(), 2);
+    EXPECT_EQ(completed, 1);
+    // Stopped in the second picture, it holds that one, and a stop is no completion.
+    animation.Play();
+    EXPECT_EQ(image.SpriteName(), "hand1");
+    animation.Advance(0.15f);
+    animation.Stop();
+    animation.Advance(1.0f);
+    EXPECT_EQ(image.SpriteName(), "hand2");
+    EXPECT_EQ(completed, 1);
 
     animation.SetLoop(true);
     animation.Play();
@@ -137,11 +217,23 @@
     // Outside the 4 by 2 texture, so it has to be dropped. Clamped to the edge it would land on
     // (3, 1) and spoil the pixel just written.
     texture->SetPixel(9, 9, {1, 1, 1, 1});
+    // One step outside. The pixels lie row after row, so if only the index were checked, (4, 0) would
+    // land on (0, 1) and (-1, 1) on (3, 0).
+    texture->SetPixel(4, 0, {1, 1, 1, 1});
+    texture->SetPixel(-1, 1, {1, 1, 1, 1});
+    texture->SetPixel(0, 2, {1, 1, 1, 1});
+    texture->SetPixel(0, -1, {1, 1, 1, 1});
     texture->Apply();
     EXPECT_EQ(texture->GetPixel(3, 1), (engine::Color{1, 0, 0, 0}));
     EXPECT_EQ(texture->GetPixel(0, 0), (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(texture->GetPixel(-1, 0), (engine::Color{0, 0, 0, 0}));
-    // Counts the one Apply, not the two writes before it.
+    EXPECT_EQ(texture->GetPixel(0, 1), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(3, 0), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(4, 0), (engine::Color{0, 0, 0, 0}));
+    // As many pixels in another shape are still another size.
+    EXPECT_FALSE(texture->CopyPixels(engine::Texture2D(2, 4, {1, 1, 1, 1})));
+    EXPECT_EQ(texture->GetPixel(0, 0), (engine::Color{0, 0, 0, 1}));
+    // Counts the one Apply, neither the writes before it nor the refused copy.
     EXPECT_EQ(texture->Version(), 1u);
     EXPECT_EQ(raw.PreferredSize(), (Vector2{4, 2}));
 }
@@ -163,4 +255,25 @@
     EXPECT_NEAR(corner.ScreenPoint().y, 2400, 1e-3);
 }
 
+TEST_F(ImageTest, TheScalerFitsScreensSmallerOrWiderThanTheReference) {
+    canvas.SetScreenSize({1080, 2400});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1) << "no scaler yet";
+    auto& scaler = canvas.GetGameObject().AddComponent<engine::CanvasScaler>();
+    // Half the reference both ways, so it does not matter which side decides.
+    canvas.SetScreenSize({360, 640});
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        scaler.SetMatchWidthOrHeight(match);
+        EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4) << "match " << match;
+        EXPECT_NEAR(canvas.CanvasSize().x, 720, 1e-2) << "match " << match;
+        EXPECT_NEAR(canvas.CanvasSize().y, 1280, 1e-2) << "match " << match;
+    }
+    // On its side, with the height deciding: 720 / 1280 is 0.5625.
+    canvas.SetScreenSize({1280, 720});
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5625f, 1e-4);
+    EXPECT_NEAR(canvas.CanvasSize().y, 1280, 1e-2);
+    // The width gives the inverse, 1280 / 720, and half way between the two logarithms is 1.
+    scaler.SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4);
+}
+
 } // namespace
